The mesh clip test only ever puts a rectangle on the near red wall, so it says nothing about a scene where the wall behind is clipped, or where both walls are clipped differently. A renderer that kept one mesh's rectangle for the next clipped mesh would still pass. Extend the test so that the far wall can carry a rectangle of its own, and cover two situations: only the far wall clipped, and both walls clipped to overlapping rectangles. Where both are cut away, the black background must be checked for explicitly. Existing cases keep their expectations.

The test draws a near red wall and a far green wall, reads pixels back, and compares them with a list of probes per case. Today a case holds one optional rectangle, `clip`, which goes onto the near wall through the pointer that `UnlitWall` returns. The pointer for "Backdrop" is dropped, so the green wall is unclipped in every case. The four cases therefore vary the near wall's rectangle and nothing else.

That leaves a real gap. `clipped` and `clip` belong to each `MeshRenderer`, so two meshes in one view can have different rectangles. A renderer could set the scissor for the first clipped mesh and fail to replace it for a second one with another rectangle. The present cases never contain two clipped meshes, so they cannot reveal that mistake. They do catch a clip that leaks from the red wall onto an unclipped green one drawn later, because the green wall would then be missing outside the rectangle.

The probe type is the other half of the limit. `Probe::red` is a bool, and false means that green is expected, as its comment says. Once the green wall can be cut as well, some pixels should show neither wall, and a bool has no value for that. The probe at 140,113 in the second case shows the present meaning: with `red` false, the checks demand that `IsRed` is false and `IsGreen` is true, so a black pixel always counts as a failure.

I replace the bool with an enum, `Shows`, that names the three outcomes: red, green and black. A second bool for green beside the first would also work, but it would allow a probe that claims both colours at once, and a row such as `{183, 87, false, false}` is hard to read. The enum makes each row say what the pixel shows. The old rows translate directly, true to `Shows::Red` and false to `Shows::Green`, with coordinates and rectangles unchanged.

Black needs its own predicate. `IsBlack` requires all three channels to be below 60, the same limit that `IsRed` and `IsGreen` use for the channels that should be dark. Those two need their main channel above 200, so a pixel can pass at most one of the three. I check for black positively, not just as the absence of both walls, because a blended or wrongly coloured pixel would also be neither red nor green. The camera already clears to `Color::Black()` with `CameraClearFlags::SolidColor`, so the scene's background needs no change.

For the setup, I pass the optional rectangle into `UnlitWall` instead of repeating the `if (c.clip)` block for the second wall. Both walls then get their clip in the same way, and the helper has no reason to return the renderer any more, so it becomes void. An absent rectangle still leaves `clipped` at its default of false, which `MeshRenderer` declares. The walls keep their names, depths, colours and creation order.

The first new case clips only the wall behind, to `Rect(100, 50, 80, 60)`. The red wall fills the view in front of it, so every probe must be red, both inside that rectangle at 140,80 and outside it at 97,80, 183,80 and 5,5. This may look like a weak case, but it matters if the far wall is drawn first: a scissor left over from it would cut the red wall and leave black at 97,80. I do not know which wall the backend draws first, and the expectation holds for either order.

The second new case gives the red wall `Rect(60, 40, 120, 90)`, which covers x 60 to 180 and y 40 to 130, and the green wall `Rect(140, 90, 120, 100)`, which covers x 140 to 260 and y 90 to 190. The point 160,110 lies in both and must be red, because the red wall is nearer. The point 183,110 is past the red rectangle but inside the green one, so it must be green. The point 183,87 is past the right edge of the red and below the green, so it must be black. Under the present lines, that last expectation cannot be written at all.

Those probes separate the likely mistakes. If the red rectangle stayed in force for the green wall, or if the two were intersected, 183,110 would turn black. If the green rectangle were applied to the red wall, 70,50 would turn black. If the green wall's clip were ignored, 5,5 would be green. I keep the probes near edges two or three pixels away from them, in line with the margins of the existing cases, so rounding at an edge should not matter.

The comments have to follow. The file header says that the green wall carries no clip and that black means a leak, and both statements become false. The note above the probe type says the green wall must show around the red one, which now depends on the case. The failure text about "the unclipped wall behind" is also wrong when that wall is clipped, so each of the three checks names the layer it looks for. The test keeps its name, since it still states what the cases prove.

@@ -1,8 +1,9 @@
 /*
  * Draws two coloured walls through a real GL context and reads pixels back to see where a mesh's
- * clip rectangle cuts it. The near red wall carries the clip and the far green one does not, so a
- * pixel is red inside the rectangle and green outside. Black would mean the clip had leaked onto
- * the other mesh.
+ * clip rectangle cuts it. A near red wall hides a far green one and either can carry a clip, so a
+ * pixel is red where the red wall is left, green where only the green one is, and black, the
+ * background, where both are cut away. A pixel of the wrong colour means that a clip was lost or
+ * had leaked onto the other mesh.
  */
 #include "GlFixture.h"
 
@@ -18,13 +19,15 @@
 using test::GlFixture;
 using test::Pixel;
 
-// The limits allow for small colour errors, yet no pixel can pass as both red and green.
+// The limits allow for small colour errors, yet no pixel can pass as two of these colours.
 bool IsRed(const Pixel& p) { return p.r > 200 && p.g < 60 && p.b < 60; }
 bool IsGreen(const Pixel& p) { return p.g > 200 && p.r < 60 && p.b < 60; }
+bool IsBlack(const Pixel& p) { return p.r < 60 && p.g < 60 && p.b < 60; }
 
 // Unlit, so the pixels keep the given colour without any light in the scene. At 40 units a side it
 // more than covers the view, which is 10 units high and about 13.3 wide.
-MeshRenderer* UnlitWall(const char* name, float z, const Color& color) {
+// The wall is cut to `clip` when given.
+void UnlitWall(const char* name, float z, const Color& color, const std::optional<Rect>& clip) {
   GameObject* cube = CreatePrimitive(PrimitiveType::Cube, name);
   cube->transform()->set_localScale({40, 40, 1});
   cube->transform()->set_position({0, 0, z});
@@ -33,19 +36,25 @@
   unlit.shader = ShaderKind::Unlit;
   unlit.color = color;
   renderer->set_material(unlit);
-  return renderer;
+  if (clip) {
+    renderer->clipped = true;
+    renderer->clip = *clip;
+  }
 }
 
-// A red wall in front of a green one, both filling a 320x240 view; the red
-// one is cut to `clip` when given, and the green one must show around it.
+// What a pixel must show: the near red wall, the far green one or the black background.
+enum class Shows { Red, Green, Black };
+
+// A red wall in front of a green one, both filling a 320x240 view. Each is cut to its own
+// rectangle when given, and the background must show where neither wall is left.
 struct Probe {
   int x, y;
-  // False means the green wall is expected, not just the absence of red.
-  bool red;
+  Shows shows;
 };
 struct Case {
   const char* name;
   std::optional<Rect> clip;
+  std::optional<Rect> backdropClip;
   std::vector<Probe> probes;
 };
 
@@ -54,14 +63,23 @@
   // pixel or two inside those edges and three outside, so a flipped y axis or a wrong size would
   // show.
   const Case cases[] = {
-      {"unclipped", std::nullopt, {{5, 5, true}, {140, 80, true}, {315, 235, true}}},
-      {"inside its rectangle only",
-       Rect(100, 50, 80, 60),
-       {{140, 80, true}, {101, 51, true}, {178, 108, true}, {97, 80, false}, {183, 80, false}, {140, 47, false},
-        {140, 113, false}, {5, 5, false}, {315, 235, false}}},
-      {"a rectangle past the edge is cut to the view", Rect(250, 200, 500, 500),
-       {{300, 230, true}, {240, 230, false}, {300, 190, false}}},
-      {"a rectangle off the view draws nothing", Rect(-200, -200, 50, 50), {{5, 5, false}, {140, 80, false}}},
+      {"unclipped", std::nullopt, std::nullopt, {{5, 5, Shows::Red}, {140, 80, Shows::Red}, {315, 235, Shows::Red}}},
+      {"inside its rectangle only", Rect(100, 50, 80, 60), std::nullopt,
+       {{140, 80, Shows::Red}, {101, 51, Shows::Red}, {178, 108, Shows::Red}, {97, 80, Shows::Green},
+        {183, 80, Shows::Green}, {140, 47, Shows::Green}, {140, 113, Shows::Green}, {5, 5, Shows::Green},
+        {315, 235, Shows::Green}}},
+      {"a rectangle past the edge is cut to the view", Rect(250, 200, 500, 500), std::nullopt,
+       {{300, 230, Shows::Red}, {240, 230, Shows::Green}, {300, 190, Shows::Green}}},
+      {"a rectangle off the view draws nothing", Rect(-200, -200, 50, 50), std::nullopt,
+       {{5, 5, Shows::Green}, {140, 80, Shows::Green}}},
+      {"a clip on the wall behind does not cut the near one", std::nullopt, Rect(100, 50, 80, 60),
+       {{140, 80, Shows::Red}, {97, 80, Shows::Red}, {183, 80, Shows::Red}, {5, 5, Shows::Red}}},
+      // Red covers x 60 to 180 and y 40 to 130, green x 140 to 260 and y 90 to 190. The near red
+      // wall wins where they overlap.
+      {"each wall is cut to its own rectangle", Rect(60, 40, 120, 90), Rect(140, 90, 120, 100),
+       {{70, 50, Shows::Red}, {160, 110, Shows::Red}, {178, 128, Shows::Red}, {183, 110, Shows::Green},
+        {160, 133, Shows::Green}, {258, 188, Shows::Green}, {137, 133, Shows::Black}, {183, 87, Shows::Black},
+        {263, 188, Shows::Black}, {5, 5, Shows::Black}, {315, 235, Shows::Black}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,18 +93,16 @@
     camera->clearFlags = CameraClearFlags::SolidColor;
     camera->backgroundColor = Color::Black();
     eye->transform()->set_position({0, 0, -10});
-    MeshRenderer* wall = UnlitWall("Wall", 0.0f, Color(1, 0, 0, 1));
-    UnlitWall("Backdrop", 5.0f, Color(0, 1, 0, 1));
-    if (c.clip) {
-      wall->clipped = true;
-      wall->clip = *c.clip;
-    }
+    UnlitWall("Wall", 0.0f, Color(1, 0, 0, 1), c.clip);
+    UnlitWall("Backdrop", 5.0f, Color(0, 1, 0, 1), c.backdropClip);
     gl.engine->RunFrames(2);
     ASSERT_TRUE(gl.Grab());
     for (const Probe& p : c.probes) {
       SCOPED_TRACE(testing::Message() << "pixel " << p.x << "," << p.y);
-      EXPECT_EQ(IsRed(gl.At(p.x, p.y)), p.red);
-      EXPECT_EQ(IsGreen(gl.At(p.x, p.y)), !p.red) << "the unclipped wall behind is not drawn there";
+      const Pixel seen = gl.At(p.x, p.y);
+      EXPECT_EQ(IsRed(seen), p.shows == Shows::Red) << "the near wall";
+      EXPECT_EQ(IsGreen(seen), p.shows == Shows::Green) << "the wall behind";
+      EXPECT_EQ(IsBlack(seen), p.shows == Shows::Black) << "the background";
     }
   }
 }
